When the hidden-files check cannot bring a session's files back, its warning ends in "still hiding: true" and names no file. If the repair itself reported no error, the line even says that the repair succeeded, so nobody can tell which path is stuck or why. The warning should also say whether sparse checkout is still on, name the first few files still hidden with what stands at each path, and count the rest. If those files can't be listed, it should say so. The existing wording, the recorded outcome and its text should stay unchanged.

The failure branch of `heal` writes one warning made of two facts: the result of the repair, and `still_hiding_text(second_look)`. That second part is the error text of the second look, or the bare word "true" or "false". When it is "true", the reader learns that something is still hidden, but not what it is.

The worst case is a repair in which every step succeeds and files stay hidden all the same. This is an expected state of the check: a flagged entry whose path holds an item of another kind, such as a folder where a file belongs, is neither written nor cleared. No step returns an error for it, so the only trace is the second look. The person who reads the log then has to inspect the index and the worktree by hand.

Take a session named `alpha` whose index flags `docs/guide.md` with mode 100644, while a folder stands at that path. Today the warning reads "Couldn't show the files 'alpha' hides: the repair succeeded, still hiding: true". With the change the same line goes on with "; still hidden: docs/guide.md (a folder is there instead of a file)". That is enough to act on: move the folder away and let the check run again.

The second look can also be true because sparse checkout is still on, which `hides_files` answers before it reads the index. That is a different problem with a different remedy, so the details ask `sparse_checkout_on` again and start with "; sparse checkout is still on" when it holds. The flagged entries follow in either case, because both causes can be present at once.

In that situation `hides_files` has not read the index, so reading it for the details can fail for the first time there. I don't want the details to end silently in that case. `still_hiding_details` therefore adds "; couldn't list the hidden files: " and the error text. If the index is readable and flags nothing, the details hold only the sparse checkout part, or are empty.

A session can hide thousands of files, for instance when sparse checkout could not be switched off and no entry was written back. Naming them all would bury the useful part of the line, so I name the first five in index order and count the others. With seven flagged entries, the line names five and ends in ", and 2 more". With exactly five, there is no count at the end. `what_stands_at` runs only for the named entries, so the number of `lstat` calls stays at five or fewer.

For each named entry I want to say what stands at its path compared with what the index expects. `is_present` already knows the expected kind, since its switch maps a submodule mode to a folder, a link mode to a symbolic link and every other mode to a regular file. Writing that mapping a second time for the message would let the two drift apart, and then the warning could disagree with the decision it explains.

So I split the mapping into `kind_wanted` for the index mode and `kind_of` for the `st_mode`, and `is_present` compares the two. Its answers don't change. A submodule entry still needs a directory, a link entry needs a link, and anything else needs a regular file. A FIFO or a socket becomes `ItemKind::other`, which `kind_wanted` never returns, so such an item still counts as not present. A path that `lstat` can't read still gives false before any comparison.

When `lstat` fails, the reason matters too. `ENOENT` means that nothing is there, which is what a reader sees when the write step never ran or stopped early. `ENOTDIR` means that something on the way to the path is not a folder, and I say that directly instead of printing the system's generic text. Every other failure gives the system's message, for example for a folder that can't be searched. I copy `errno` into a local right after the call, so that nothing in between can change it.

An item of the right kind can still be flagged when a step failed before the flags were cleared. For that case the text is "a file is there, but still flagged". This separates a file that exists and only carries the flag from one that is really missing.

I considered putting this detail into the text of the recorded outcome, since the user reads that one. That text is a fixed sentence which `hidden_files.h` documents word for word, and paths with reasons belong in the log. I also considered making `repair` return an error when entries stay flagged. That would change a function other code may call, and it would still leave the sparse checkout case unexplained. Appending to the existing warning keeps its current words intact at the front and keeps it a single line.

Paths in the index are raw bytes chosen by whoever made the files, so each one goes through `logging::outside_value`. A newline in a file name then can't start a line of its own, and a very long path is cut. I apply it to each path and not to the finished list, because the 200-byte limit would otherwise cut the list after the first few names and lose the count at the end.

The details are built only when the second look succeeded and is true. If it failed, its error text is already in the line, and if it is false, nothing is left to name. The extra git call and index read therefore happen only when the repair has left files hidden. They run after the second look and before the outcome is recorded, and the healed path gains no work.

Tests should pin a flagged file whose path holds a folder: the warning still contains "still hiding: true" and now also the path with "a folder is there instead of a file", while the recorded text stays as it is. A second case with more than five such entries should check the count at the end. The existing checks of `is_present` over the different modes and items cover the rewritten comparison, and an added FIFO case would make sure that `ItemKind::other` matches no entry.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
 constexpr std::uint32_t MODE_TYPE_MASK = 0170000;
 constexpr std::uint32_t MODE_SUBMODULE = 0160000;
 constexpr std::uint32_t MODE_LINK = 0120000;
+
+// Files the warning of a failed repair names before ", and N more".
+constexpr std::size_t STILL_HIDDEN_NAMED = 5;
+
+// The kinds of item the check tells apart; `other` is a FIFO, a socket or a device, which no index
+// entry stands for.
+enum class ItemKind { file, link, folder, other };
+
+// The kind an index entry of `mode` needs at its path.
+ItemKind kind_wanted(std::uint32_t mode) {
+    switch (mode & MODE_TYPE_MASK) {
+        case MODE_SUBMODULE:
+            return ItemKind::folder;
+        case MODE_LINK:
+            return ItemKind::link;
+        default:
+            return ItemKind::file;
+    }
+}
+
+// The kind of the item whose status `st` is (read without following links).
+ItemKind kind_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return ItemKind::file;
+    if (S_ISLNK(st.st_mode)) return ItemKind::link;
+    if (S_ISDIR(st.st_mode)) return ItemKind::folder;
+    return ItemKind::other;
+}
+
+std::string kind_text(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::file:
+            return "a file";
+        case ItemKind::link:
+            return "a symbolic link";
+        case ItemKind::folder:
+            return "a folder";
+        case ItemKind::other:
+            break;
+    }
+    return "a special file";
+}
 
 // The worktree's own repository, as git finds it from the worktree's `.git` file, its index made
 // one libgit2 reads (the agent's git may have split it or made it sparse).
@@ -106,6 +150,40 @@
     return {};
 }
 
+// What stands at the path of an entry that is still flagged, against what its mode needs there.
+std::string what_stands_at(const std::filesystem::path& worktree, const FlaggedEntry& entry) {
+    const std::filesystem::path path = worktree / entry.path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) return "nothing is there";
+        if (failure == ENOTDIR) return "something on the way to it is not a folder";
+        return "can't be read: " + std::generic_category().message(failure);
+    }
+    const ItemKind standing = kind_of(st);
+    const ItemKind wanted = kind_wanted(entry.mode);
+    if (standing == wanted) return kind_text(standing) + " is there, but still flagged";
+    return kind_text(standing) + " is there instead of " + kind_text(wanted);
+}
+
+// The end of the warning when files stay hidden after the repair: sparse checkout if it is still
+// on, then the first STILL_HIDDEN_NAMED flagged entries in index order, each with what stands at
+// its path, and the count of the others.
+std::string still_hiding_details(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree) {
+    std::string details;
+    if (sparse_checkout_on(git, worktree)) details += "; sparse checkout is still on";
+    const auto flagged = flagged_entries(worktree);
+    if (!flagged) return details + "; couldn't list the hidden files: " + logging::outside_value(flagged.error());
+    const std::size_t named = std::min(flagged->size(), STILL_HIDDEN_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FlaggedEntry& entry = (*flagged)[i];
+        details += i == 0 ? "; still hidden: " : ", ";
+        details += logging::outside_value(entry.path) + " (" + what_stands_at(worktree, entry) + ")";
+    }
+    if (flagged->size() > named) details += ", and " + std::to_string(flagged->size() - named) + " more";
+    return details;
+}
+
 std::string still_hiding_text(const tolvane::Result<bool>& second_look) {
     if (!second_look) return second_look.error();
     return *second_look ? "true" : "false";
@@ -154,14 +232,7 @@
 bool is_present(const std::filesystem::path& worktree, const FlaggedEntry& entry) {
     struct stat st {};
     if (::lstat((worktree / entry.path).c_str(), &st) != 0) return false;
-    switch (entry.mode & MODE_TYPE_MASK) {
-        case MODE_SUBMODULE:
-            return S_ISDIR(st.st_mode);
-        case MODE_LINK:
-            return S_ISLNK(st.st_mode);
-        default:
-            return S_ISREG(st.st_mode);
-    }
+    return kind_of(st) == kind_wanted(entry.mode);
 }
 
 tolvane::Status write_flagged_files(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree) {
@@ -285,7 +356,8 @@
     logging::warn(HIDDEN_FILES_LOG_TARGET,
                   "Couldn't show the files '" + logging::outside_value(name) + "' hides: " +
                       (repaired ? std::string("the repair succeeded") : logging::outside_value(repaired.error())) +
-                      ", still hiding: " + logging::outside_value(still_hiding_text(second_look)));
+                      ", still hiding: " + logging::outside_value(still_hiding_text(second_look)) +
+                      (second_look && *second_look ? still_hiding_details(context.git, worktree) : std::string()));
     context.report.record(HIDDEN_FILES, IntegrityOutcome::surfaced,
                           "Tolvane couldn't bring back the files hidden in '" + name + "'");
 }
